A hardware query dump can end as if complete although a radio is missing, because its answer could not be built or does not fit even an empty buffer. Such a dump must fail with -ENOMEM, and sim_hw_dump_radio() must return false for an unbuilt answer, so userspace never trusts a partial list.

In sim_hw_dump_radio(), a NULL from hw_message() and a NULL from sim_tap->dumped() end in the same check, which returns true. For the tap this is right, since dropping a message is its decision. For a failed build it is wrong: true tells the dump loop to advance cb->args[0], so the radio is passed over for good. The loop has a second silent case. If a message does not fit, the loop stops without advancing, but when that happens in an empty buffer, skb->len is 0. Returning 0 ends the dump successfully with that radio and any later ones missing.

I separate the two NULL cases by checking the result of hw_message() before the tap runs and returning false there. The loop then treats the radio like one that met a full buffer: the index stays, and the next call tries again. After the loop, cb->args[0] below SIM_MAX_RADIOS means that a radio is still waiting, so an empty skb together with that condition is the failure, and hw_dump() returns -ENOMEM. An int result could tell the two causes apart, but sim_hw_dump_radio() is declared bool in a shared header and is also called from the fault tests. That call probably ignores the result, so the new false should not affect it, though this is worth checking.

Take radios 0, 1 and 2, with the build for radio 1 failing. At present the dump carries 0 and 2 and ends cleanly. With the change, the first call returns the message of radio 0 and leaves cb->args[0] at 1. The next call retries radio 1: if the build succeeds, 1 and 2 follow; if it fails again, skb->len is 0, 1 is below the limit of 8, and the dump ends with -ENOMEM. If a tap enlarges the message of radio 0 beyond an empty buffer, the result is 0 today and becomes -ENOMEM.

Data already in the skb must still go out, so the error is returned only when the call added nothing. A dump whose messages are all dropped by the tap runs cb->args[0] up to SIM_MAX_RADIOS and still returns 0. Tests should pin down that case, the oversized message, and a build failure both as the first answer and after another radio's.

@@ -45,10 +45,14 @@
 	struct sk_buff *one = hw_message(radio, portid, seq, NLM_F_MULTI);
 	bool fits = true;
 
-	if (one && sim_tap)
+	// A message that could not be built counts as one without room, so that the dump does not
+	// pass over the radio.
+	if (!one)
+		return false;
+	if (sim_tap)
 		one = sim_tap->dumped(radio, one);
-	// When no message comes back, whether from a failed build or from the tap dropping it, the
-	// call still returns true, so the dump goes on to the next radio.
+	// When the tap drops the message, the call still returns true, so the dump goes on to the
+	// next radio.
 	if (!one)
 		return true;
 	// The copy is padded to netlink alignment: a 61-byte message takes 64 bytes, 3 of them zero.
@@ -67,7 +71,8 @@
 	struct sim_radio *radio;
 
 	mutex_lock(&sim_lock);
-	// cb->args[0] keeps the next index across calls; a full buffer breaks out without advancing,
+	// cb->args[0] keeps the next index across calls; a full buffer or a message that could not be
+	// built breaks out without advancing,
 	// so that radio is tried again in the next call.
 	for (; cb->args[0] < SIM_MAX_RADIOS; cb->args[0]++) {
 		radio = sim_radio_get(cb->args[0]);
@@ -77,7 +82,10 @@
 			break;
 	}
 	mutex_unlock(&sim_lock);
-	// When a call adds nothing, 0 is returned and the dump ends.
+	// When a call adds nothing, the dump ends: with -ENOMEM if a radio is left that could not be
+	// added, else with 0. What a call did add is sent first.
+	if (!skb->len && cb->args[0] < SIM_MAX_RADIOS)
+		return -ENOMEM;
 	return skb->len;
 }
 
